In `PlayerWatch::takeCycle`, one loop gathers the server labels to keep, feeds `silence_` and decides which notices go out, with an early `continue` in the middle. This makes it easy to break the label list or the silence tracking when changing the notice rule. Please separate gathering the labels from telling the changes. Notices, their order and the servers remembered must stay the same.

`takeCycle` does two separate things in one pass. For each `ServerOutcome` it pushes the label onto `marked`, which is only used after the loop, in `silence_.keepOnly(marked)`. It also passes the outcome to `silence_.observe` and may send a notice. The two jobs share nothing but the iteration. The `continue` adds a trap: the push has to stay above it, because a label pushed below it would be missing for every server without a change, and `keepOnly` would then forget that server's state.

I will move the label gathering into a small file-local function in the anonymous namespace, next to `steadyMs`, and call it where `keepOnly` needs the list. The loop is then only about changes, and its condition can be stated positively: send when there is a change and `notifyServers` is on. A private member function would also work, but it would need a declaration in the class, and gathering labels uses no state of the watch. The cost is a second walk over the auto-connect servers, which is negligible for a list of servers the user has marked by hand.

The order of operations matters more than the layout. `observe` must still run for each outcome even when `notifyServers` is 0, so I keep it as its own statement ahead of the condition and do not let the setting guard it. Otherwise, turning the item off would freeze the silence counts, and turning it on again would give late or missing notices. `keepOnly` must also stay after the loop, and the setting is still read only once a change has been found, as it is now.

Take two outcomes, "A" with no change and "B" with `Stopped`, while `notifyServers` is 1. At present `marked` ends as "A", "B"; "A" hits the `continue`, and "B" gets one `serverChanged` notice. With the new lines "A" fails the condition, "B" gets the same notice, and `keepOnly` receives "A", "B" in that order. With `notifyServers` at 0, both forms observe both servers, send nothing and pass on the same two labels. An empty list skips the loop and hands `keepOnly` an empty vector in both forms, so all servers are still dropped once no marks are left.

No caller has to change, since the signature and the results are the same. A useful test turns the setting off while a server that has answered goes silent for two cycles, then turns it on before the next answer, and expects the notice that the server is back. That shows the silence is tracked while nothing is told. A second one could run cycles with an unchanged server beside a changing one and check that the unchanged server's history survives, which pins down that its label still reaches `keepOnly`.

@@ -15,6 +15,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The labels of the servers these outcomes are of, in the order given.
+std::vector<std::string> labelsOf(const std::vector<ServerOutcome>& outcomes) {
+    std::vector<std::string> labels;
+    labels.reserve(outcomes.size());
+    for (const ServerOutcome& outcome : outcomes)
+        labels.push_back(outcome.server);
+    return labels;
 }
 
 } // namespace
@@ -75,18 +84,16 @@
 }
 
 void PlayerWatch::takeCycle(const std::vector<ServerOutcome>& autoConnectServers) {
-    std::vector<std::string> marked;
     for (const ServerOutcome& outcome : autoConnectServers) {
-        marked.push_back(outcome.server);
+        // Observed even when changes are not told, so the silence is always known. No change
+        // comes from the first cycle: stopping needs an answer before, coming back two
+        // silent cycles.
         const ServerSilence::Change change = silence_.observe(outcome.server, outcome.answered);
-        // No change comes from the first cycle: stopping needs an answer before, coming
-        // back two silent cycles.
-        if (change == ServerSilence::Change::None || settings_.notifyServers == 0)
-            continue;
-        notifier_.send(
-            NoticePlanner::serverChanged(outcome.server, change, outcome.map, outcome.playersText));
+        if (change != ServerSilence::Change::None && settings_.notifyServers != 0)
+            notifier_.send(NoticePlanner::serverChanged(outcome.server, change, outcome.map,
+                                                        outcome.playersText));
     }
-    silence_.keepOnly(marked);
+    silence_.keepOnly(labelsOf(autoConnectServers));
 }
 
 void PlayerWatch::autoConnectBegins(const std::string& server, JoinReason reason,
